The script tests are thin on touches that a script places by hand. For `move` and `up`, the parser test compares the command kind and ignores the finger and position, so a parser that lost either would still pass. The recorder used by the runner tests writes touches down without asking whether the finger was really down, and completion is looked at only after the last frame. Please check those fields, cover more misuse of lifted or invalid fingers, and pin down how held fingers, taps and drags overlap and finish. Player behaviour stays as it is.

The parser test reads at least one line of every command and then compares fields. For `down 3 10 -20` it compares the kind, the finger and the position, but for the `move` and `up` lines that follow it compares only the kind. Those two commands are meaningless without a finger and a place, so this is the first gap I want to close.

A concrete case shows the cost. The script line is `move 3 11 -21`. If the parser left the finger at its default 0 and the position at (0, 0), the present check would still see `Kind::Move` and pass. With the new checks the same mistake fails twice, once because 0 is not 3 and once because (0, 0) is not (11, -21). The `up` line gets the same treatment with finger 3 and (12, -22).

The table of bad lines already covers a second press, a move of a finger that was never pressed, and a second lift. The neighbouring cases I want are a move after a proper lift, and a move or lift of finger 0 after a tap or a drag has used it. A tap and a drag press and lift a finger of their own, so they must not leave it marked as held for the next line. For `tap 5 5` followed by `move 0 6 6`, I expect line 2 to be refused because finger 0 is not down.

I also add an out-of-range finger for `move` and a fractional one for `up`. The present rows around that place show those two errors for `down` only. The three commands probably share the code that reads the finger, but the table should not depend on that, because a separate path for one of them could easily miss the range check. I reuse the message text that the `down` rows already expect.

The runner side has a different weakness. `RecordingActions` turns each touch into a text event and nothing more. A test notices a stray move or a missing lift only if its expected list happens to be written correctly, and if someone copies a wrong list out of a failing run, the error becomes the expectation. The recorder is the natural place to check the pairing of touches, because each one passes through it.

So the recorder keeps a set of the fingers that are down. A press must insert a new entry, a move must find its entry, and a lift must erase one. Each failure message names the finger and the frame. I considered scanning the finished event strings in `play` instead, but that would mean parsing text such as `down0 10,20` back into numbers when the recorder has the integer at hand. A set is also clearer than an array of flags here, because the question at the end is simply whether it is empty.

That final question belongs in `play`. A script that lifts what it presses must leave no finger down once the runner has finished. This is a rule about the scripts that the helper is given and not about scripts in general, since a script may probably end with a finger still held. I therefore say so in a comment, so that a later test with a deliberately held finger does not misread the failure as a runner bug.

`play` also asks `isDone()` only after `advance()` has returned false. A runner that counted a command as finished when it started it would be reported as done in the middle of a drag, and the present helper would not notice. The documented meaning of a true result from `advance()` is that a frame must pass before the script can go on, so `isDone()` has to be false at that moment. I check this on each pass of the loop, before the frame count goes up.

The new checks in the helper apply to every script it plays, including the existing ones. They hold there as long as each press is matched by a lift, which the tap and drag of the long timing script should satisfy. The event format and the returned frame count do not change, so the expected lists that exist today keep their exact text.

With the recorder in place I can add scripts that use several fingers. The first is a pinch: two presses, a wait of 0.05 seconds, two moves, another such wait and two lifts. A wait of 0.05 seconds is 3 frames at 60 frames per second, and down, move and up take no frame themselves. The presses therefore land on frame 0, the moves on frame 3 and the lifts on frame 6, with a total of 6.

The second script holds finger 0 while a tap and a drag run. Both must take finger 1, because 0 is occupied. The tap goes down on frame 0 and up on frame 1, and the drag begins on that same frame 1. Its 0.03 seconds are 1.8 frames, which round up to 2. From (10, 20) to (30, -60) the halfway point is (20, -20), so frame 2 carries that move and frame 3 carries the last move and the lift. I choose two steps so that the halfway factor is exact in floating point, and a start away from the origin so that an interpolation which ignored the start would show.

Two taps in a row deserve their own small test. The first lifts on frame 1 and the second presses on the same frame, so the order of those two events matters: if the press came before the lift, the recorder would see finger 0 pressed twice. The expected list fixes the order, and the total is 2 frames.

The last test steps the runner by hand instead of using `play`, because it needs to look between calls. For a two-frame drag, the first two calls to `advance()` return true with finger 0 down and `isDone()` false. The third returns false with the finger lifted and the runner done. One more call must again return false and leave the count at four events, namely the press, two moves and the lift. A player loop that asks once too often must not replay a touch.

I leave out a few tempting cases. A wait of zero seconds and a script that ends with a held finger both raise questions about intended behaviour that these tests should not settle by accident. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,8 @@
 #include "host/desktop/player_script.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "host/desktop/script_runner.h"
 
@@ -44,7 +46,11 @@
   EXPECT_EQ(c[2].finger, 3);
   EXPECT_EQ(c[2].from, engine::Vec2(10, -20));
   EXPECT_EQ(c[3].kind, Kind::Move);
+  EXPECT_EQ(c[3].finger, 3);
+  EXPECT_EQ(c[3].from, engine::Vec2(11, -21));
   EXPECT_EQ(c[4].kind, Kind::Up);
+  EXPECT_EQ(c[4].finger, 3);
+  EXPECT_EQ(c[4].from, engine::Vec2(12, -22));
   EXPECT_EQ(c[5].kind, Kind::Drag);
   EXPECT_EQ(c[5].from, engine::Vec2(1, 2));
   EXPECT_EQ(c[5].to, engine::Vec2(3, 4));
@@ -100,6 +106,12 @@
       {"down 1.5 1 1", "line 1: finger '1.5' is not a number"},
       {"down 1 1 1\ndown 1 2 2", "s: line 2: finger 1 is already down"},
       {"move 2 1 1", "line 1: finger 2 is not down"},
+      {"move 10 1 1", "line 1: finger '10' is not a number from 0 to 9"},
+      {"up 1.5 1 1", "line 1: finger '1.5' is not a number"},
+      {"down 1 1 1\nup 1 1 1\nmove 1 2 2", "s: line 3: finger 1 is not down"},
+      // A tap and a drag lift their finger themselves, so it is not held on the next line.
+      {"tap 5 5\nmove 0 6 6", "s: line 2: finger 0 is not down"},
+      {"drag 1 2 3 4 1\nup 0 3 4", "s: line 2: finger 0 is not down"},
       {"down 2 1 1\nup 2 1 1\nup 2 1 1", "s: line 3: finger 2 is not down"},
       {"drag 1 2 3 4 0", "line 1: '0' is not a number of seconds from above 0"},
       {"drag 1 2 3 4", "line 1: 'drag' takes X1 Y1 X2 Y2 SECONDS"},
@@ -137,6 +149,9 @@
   // returned true so far.
   int frame = 0;
   std::vector<std::string> events;
+  // The fingers that are down now. The touch functions below check each touch against it, so a
+  // stray move or lift fails even where the expected events were written down wrongly.
+  std::set<int> held;
 
   void record(const std::string& what) { events.push_back(std::to_string(frame) + " " + what); }
   static std::string at(engine::Vec2 p) {
@@ -146,12 +161,17 @@
     return text;
   }
   void touchDown(int f, engine::Vec2 p) override {
+    EXPECT_TRUE(held.insert(f).second) << "finger " << f << " pressed twice, frame " << frame;
     record("down" + std::to_string(f) + " " + at(p));
   }
   void touchMove(int f, engine::Vec2 p) override {
+    EXPECT_EQ(held.count(f), 1u) << "finger " << f << " moved while not down, frame " << frame;
     record("move" + std::to_string(f) + " " + at(p));
   }
-  void touchUp(int f, engine::Vec2 p) override { record("up" + std::to_string(f) + " " + at(p)); }
+  void touchUp(int f, engine::Vec2 p) override {
+    EXPECT_EQ(held.erase(f), 1u) << "finger " << f << " lifted while not down, frame " << frame;
+    record("up" + std::to_string(f) + " " + at(p));
+  }
   void key(const std::string& name) override { record("key " + name); }
   void enterBackground() override { record("background"); }
   void enterForeground() override { record("foreground"); }
@@ -173,9 +193,14 @@
   ScriptRunner runner(script, &actions);
   // The count goes up after a call that returned true, so events of the last call, which returns
   // false, carry the final count.
-  while (runner.advance())
+  while (runner.advance()) {
+    // A frame still has to pass, so the script cannot be done yet.
+    EXPECT_FALSE(runner.isDone()) << "frame " << actions.frame;
     ++actions.frame;
+  }
   EXPECT_TRUE(runner.isDone());
+  // The scripts given to play() lift every finger they press.
+  EXPECT_TRUE(actions.held.empty());
   *frames = actions.frame;
   return actions.events;
 }
@@ -199,6 +224,70 @@
   EXPECT_EQ(frames, 37);
 }
 
+// A pinch placed by hand. Down, move and up take no frame, so both fingers act on the same one and
+// only the two waits, 3 frames each, move the count on.
+TEST(ScriptRunner, TwoHeldFingersShareTheirFrames) {
+  int frames = 0;
+  std::vector<std::string> events = play(
+      "down 0 0 0\ndown 1 100 0\nwait 0.05\nmove 0 10 0\nmove 1 90 0\nwait 0.05\n"
+      "up 1 90 0\nup 0 10 0\n",
+      &frames);
+  const std::vector<std::string> expected = {
+      "0 down0 0,0",  "0 down1 100,0", "3 move0 10,0",
+      "3 move1 90,0", "6 up1 90,0",    "6 up0 10,0",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(frames, 6);
+}
+
+// Finger 0 is held throughout, so the tap and the drag both play with finger 1. The drag starts on
+// the frame the tap lifts on; its 0.03 seconds are 1.8 frames and count as 2, which puts the first
+// move halfway.
+TEST(ScriptRunner, TapAndDragPlayBesideAHeldFinger) {
+  int frames = 0;
+  std::vector<std::string> events = play(
+      "down 0 5 5\ntap 10 20\ndrag 10 20 30 -60 0.03\nmove 0 6 6\nup 0 6 6\n", &frames);
+  const std::vector<std::string> expected = {
+      "0 down0 5,5",    "0 down1 10,20",  "1 up1 10,20", "1 down1 10,20", "2 move1 20,-20",
+      "3 move1 30,-60", "3 up1 30,-60",   "3 move0 6,6", "3 up0 6,6",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(frames, 3);
+}
+
+// The second tap presses on the frame the first one lifts on, after the lift.
+TEST(ScriptRunner, TapsInARowLiftBeforeTheyPress) {
+  int frames = 0;
+  std::vector<std::string> events = play("tap 1 2\ntap 3 4\n", &frames);
+  const std::vector<std::string> expected = {"0 down0 1,2", "1 up0 1,2", "1 down0 3,4",
+                                             "2 up0 3,4"};
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(frames, 2);
+}
+
+// Stepped by hand, to look at the runner between the calls: it is done only once the drag has
+// lifted its finger, and a further call does nothing.
+TEST(ScriptRunner, FinalDragLiftsBeforeTheScriptIsDone) {
+  PlayerScript script;
+  std::string error;
+  ASSERT_TRUE(PlayerScript::parse("drag 0 0 20 40 0.03\n", "s", &script, &error)) << error;
+  RecordingActions actions;
+  ScriptRunner runner(script, &actions);
+  EXPECT_FALSE(runner.isDone());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(runner.advance()) << i;
+    EXPECT_FALSE(runner.isDone()) << i;
+    EXPECT_EQ(actions.held.count(0), 1u) << i;
+  }
+  EXPECT_FALSE(runner.advance());
+  EXPECT_TRUE(runner.isDone());
+  EXPECT_TRUE(actions.held.empty());
+  // The press, two moves and the lift.
+  EXPECT_EQ(actions.events.size(), 4u);
+  EXPECT_FALSE(runner.advance());
+  EXPECT_EQ(actions.events.size(), 4u);
+}
+
 TEST(ScriptRunner, FramesForWholeAndPartialFrames) {
   struct Case {
     double seconds;
